Reading the size of a picture file is wasteful for JPEG and wrong for some valid files. A JPEG is loaded whole just to find a few bytes near its start, although photos can be many megabytes and the size may be needed for each drawing. A JPEG with FF fill bytes before a marker is usually rejected, and a BMP with the old 12-byte information header gets a nonsense size. Please make size reading take only what it needs from the file and handle those files correctly. Sizes that are right today must stay the same.

CBmpObject::ReadPictureSize reads 32 bytes from the start of the file and recognises the format by its first bytes. PNG, GIF and BMP keep their size at fixed offsets inside those 32 bytes, so they are cheap. JPEG has no such offset, so BmpObjectJpegSize gets the path, opens the file a second time and copies all of it into a vector before it looks at the first segment.

The comment there justifies the copy by saying that the frame header may come after long metadata segments. That explains why 32 bytes are not enough, but it does not require the whole file. Each segment states its own length, so the search can jump over the metadata. The compressed image data, which makes up most of a photo, comes after the frame header and is of no use here. DrawPictureFile loads the picture for one drawing only, so it probably pays this price again whenever a picture is repainted.

The second weakness is in how the loop reads markers. The JPEG format allows any number of FF bytes as filling before a marker. The loop checks that d[i] is FF and takes d[i + 1] as the marker whatever it is. If that byte is a fill byte, the marker becomes FF and the next two bytes are taken for a length, although the first of them is the real marker code.

A small file shows the effect. Suppose a 16-byte segment ends so that the next marker position is 20, and the bytes there are FF FF C0 00 11 08 00 1E 00 3C 03. Today the marker is read as FF and nLength becomes C000 in hexadecimal, which is 49152. The position moves to 49174, the loop ends because the file is shorter than that, and the caller gets no size. In a longer file the jump lands at an arbitrary place, where the byte is most likely not FF, so the result is usually the same.

The third weakness is in the BMP branch. It always reads the width as a 32-bit number at offset 18 and the height as another one at 22. That is right for the common information header, but the oldest form is only 12 bytes long and stores width and height as 16-bit numbers at 18 and 20. The information header begins at offset 14 with its own size, so the two forms are easy to tell apart, yet that field is never looked at.

For a 320 by 200 picture with 24 bits per pixel in the old form, the bytes from 18 on are 40 01 C8 00 01 00 18 00. The present code joins the first four into 13107520 and the last four into 1572865. Both numbers are positive, so nothing about them looks like a failure, and a fit that keeps the aspect ratio would work with roughly 8 to 1 instead of 1.6 to 1. Once the size field at 14 is compared with 12, the same bytes give 320 and 200.

I want to solve the reading problem with one small class, BmpObjectFile, which keeps the file open and returns a piece of it from any offset. ReadPictureSize takes its 32 bytes through it and hands the same open file on to the JPEG search. LoadPlaceableMetafile needs only the first 40 bytes and can use the same class, so BmpObjectReadHead has no user left and goes away. I considered enlarging the first read to some 64 kilobytes instead, but one long metadata segment can already fill that, so it would only move the limit.

ReadAt has one trap. A JPEG shorter than 32 bytes makes the first read run into the end of the file, which sets eofbit and failbit on the stream. A seekg on a failed stream does nothing, so the search would wrongly find no size in a tiny but readable file. ReadAt therefore calls clear before each seek. An unopened file gives an empty vector, as it does today, and so does an offset beyond the end, because nothing can be read there.

The search asks for 10 bytes at each segment position. This matches the present loop condition, i + 9 < d.size(), so a file cut off within the frame header is refused at exactly the same point as before. Within those 10 bytes the height stands at 5 and the width at 7. In the fill byte example, the search sees one extra FF at position 20, moves to 21 and reads FF C0 00 11 08 00 1E 00 3C 03. That gives a width of 60 and a height of 30.

Fill bytes are skipped by counting the run inside the piece already read, so up to nine of them go in one step. The position always moves to the last FF seen, because that byte may belong to the marker. Every pass through the loop either returns or moves forward by at least one byte, and a piece shorter than 10 bytes ends it, so the loop cannot run forever even on a damaged file.

Two other groups of markers deserve correct treatment while this loop is rewritten. Marker 01 and the restart markers D0 to D7 have no length field, so the search must step over just their two bytes instead of trusting the next two as a length. DA starts the compressed data and D9 ends the image. A valid frame header comes before both, so the search can stop there instead of interpreting image data as segments.

I also give PNG, GIF and BMP a function each, with the signature check in ReadPictureSize and the length check beside the offsets it protects. The minimum lengths of 24, 10 and 26 bytes stay, and so does the absolute value for a negative BMP height. Only an information header size of exactly 12 selects the 16-bit fields. Any other value, including zero, keeps the present reading, so a file that gets a correct size now is not affected.

The public signatures do not change, and neither do the fields or the checks in LoadPlaceableMetafile. CCountryControl.cpp only asks whether that function returns a header, and it keeps getting the same answer. What callers can notice is a size for JPEG files with fill bytes or length-free markers, and the correct size for old BMP files. The comment at the top of the file should also say that the rest of the file is not loaded.

Tests should pin down the fill byte example with one FF and with a run longer than nine, so that the step across two pieces is covered. A length-free marker before the frame header and a start of scan without any frame header are worth a case each. A JPEG of fewer than 32 bytes guards the clear call. For BMP, one file with the 12-byte header should give 320 by 200, and one with the common header and a negative height should still give the absolute value.

@@ -1,7 +1,8 @@
 /*
  * Places picture files on the screen and on paper without decoding them here. The size is read
- * from the file's header bytes, PlacePicture turns it into a target rectangle, and
- * DrawPictureFileInto stretches the picture over that rectangle. Draw can keep the last size
+ * from the file's header bytes without loading the rest; in a JPEG file the search steps from one
+ * segment to the next until it meets the frame header. PlacePicture turns the size into a target
+ * rectangle, and DrawPictureFileInto stretches the picture over it. Draw can keep the last size
  * between calls, while Print reads it each time; for a metafile both draw a framed note instead.
  * The free functions for whole paths run through one shared CBmpObject and set its file name
  * before each call.
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <vector>
 
 #include "platform/CDC.h"
@@ -20,16 +23,31 @@
 
 namespace {
 
-// Returns at most nBytes: fewer for a shorter file, none if it cannot be opened. Callers must
-// check the size before they index into the result.
-std::vector<unsigned char> BmpObjectReadHead(const std::string& path, std::size_t nBytes) {
-    std::ifstream file(path, std::ios::binary);
-    std::vector<unsigned char> data(nBytes);
-    if (!file) return {};
-    file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(nBytes));
-    data.resize(static_cast<std::size_t>(file.gcount()));
-    return data;
-}
+/// An open picture file that gives out pieces from any offset, so that a header can be examined
+/// without loading the picture data behind it.
+class BmpObjectFile {
+public:
+    explicit BmpObjectFile(const std::string& path) : m_file(path, std::ios::binary) {}
+
+    // Returns at most nBytes from nOffset on: fewer where the file ends earlier, none if it cannot
+    // be opened or has nothing at nOffset. Callers must check the size before they index into the
+    // result.
+    std::vector<unsigned char> ReadAt(std::streamoff nOffset, std::size_t nBytes) {
+        if (!m_file.is_open()) return {};
+        // A read that met the end of the file leaves the stream failed, and seekg would then do
+        // nothing.
+        m_file.clear();
+        m_file.seekg(nOffset, std::ios::beg);
+        if (!m_file) return {};
+        std::vector<unsigned char> data(nBytes);
+        m_file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(nBytes));
+        data.resize(static_cast<std::size_t>(m_file.gcount()));
+        return data;
+    }
+
+private:
+    std::ifstream m_file;
+};
 
 // Highest byte first, as PNG stores numbers: 00 00 01 40 gives 320. The caller must make sure that
 // i + 3 lies inside the data; the little-endian readers below have the same kind of precondition.
@@ -37,6 +55,11 @@
     return (std::uint32_t(d[i]) << 24) | (std::uint32_t(d[i + 1]) << 16) | (std::uint32_t(d[i + 2]) << 8) | d[i + 3];
 }
 
+// The two-byte form, as JPEG stores lengths and sizes; here i + 1 must lie inside the data.
+std::uint16_t BmpObjectBig16(const std::vector<unsigned char>& d, std::size_t i) {
+    return static_cast<std::uint16_t>((d[i] << 8) | d[i + 1]);
+}
+
 std::uint32_t BmpObjectLittle32(const std::vector<unsigned char>& d, std::size_t i) {
     return (std::uint32_t(d[i + 3]) << 24) | (std::uint32_t(d[i + 2]) << 16) | (std::uint32_t(d[i + 1]) << 8) | d[i];
 }
@@ -45,30 +68,78 @@
     return static_cast<std::uint16_t>(d[i] | (d[i + 1] << 8));
 }
 
-std::optional<CSize> BmpObjectJpegSize(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    // Reads the whole file, because the frame header with the size may come after long metadata
-    // segments.
-    std::vector<unsigned char> d((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+// C0 to CF are the frame headers, except C4, C8 and CC, which mark other segments.
+bool BmpObjectIsFrameMarker(unsigned char marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// 01 and the restart markers D0 to D7 stand alone: neither a length nor data follows them.
+bool BmpObjectIsBareMarker(unsigned char marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The frame header with the size may come after long metadata segments, so the search reads only
+// the first bytes of each segment and jumps over the rest.
+std::optional<CSize> BmpObjectJpegSize(BmpObjectFile& file) {
+    // Marker, length, sample precision, height, width and component count of a frame header.
+    constexpr std::size_t nPiece = 10;
     // Skips the two-byte start marker FF D8, which ReadPictureSize has already checked.
-    std::size_t i = 2;
-    while (i + 9 < d.size()) {
-        if (d[i] != 0xFF) return std::nullopt;
-        const unsigned char marker = d[i + 1];
-        const std::size_t nLength = (std::size_t(d[i + 2]) << 8) | d[i + 3];
-        // C0 to CF are the frame headers, except C4, C8 and CC, which mark other segments. In a
-        // frame header the height stands at offset 5 and the width at 7, both highest byte first;
-        // the loop condition keeps offset 8 inside the data.
-        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return CSize((d[i + 7] << 8) | d[i + 8], (d[i + 5] << 8) | d[i + 6]);
+    std::streamoff nPos = 2;
+    while (true) {
+        const std::vector<unsigned char> d = file.ReadAt(nPos, nPiece);
+        if (d.size() < nPiece || d[0] != 0xFF) return std::nullopt;
+        // Any number of FF bytes may fill the space before a marker. The search goes on from the
+        // last one in this piece, because that one may belong to the marker itself.
+        std::size_t nFill = 0;
+        while (nFill + 1 < d.size() && d[nFill + 1] == 0xFF) ++nFill;
+        if (nFill > 0) {
+            nPos += static_cast<std::streamoff>(nFill);
+            continue;
+        }
+        const unsigned char marker = d[1];
+        // In a frame header the height stands at offset 5 and the width at 7.
+        if (BmpObjectIsFrameMarker(marker)) return CSize(BmpObjectBig16(d, 7), BmpObjectBig16(d, 5));
+        // DA starts the compressed data and D9 ends the image; a frame header must come before both.
+        if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+        if (BmpObjectIsBareMarker(marker)) {
+            nPos += 2;
+            continue;
+        }
+        const std::streamoff nLength = BmpObjectBig16(d, 2);
         // The length counts its own two bytes, so a smaller value cannot be right and ends the
         // search.
         if (nLength < 2) return std::nullopt;
         // Adds the two marker bytes, which the length leaves out: a segment at 2 with length 16 is
         // followed by one at 20.
-        i += 2 + nLength;
-    }
-    return std::nullopt;
+        nPos += 2 + nLength;
+    }
+}
+
+bool BmpObjectStartsWith(const std::vector<unsigned char>& d, std::initializer_list<unsigned char> signature) {
+    return d.size() >= signature.size() && std::equal(signature.begin(), signature.end(), d.begin());
+}
+
+// The three functions below take the first bytes of a file whose signature is already checked.
+// They give no size when the file ends before the fields they need.
+std::optional<CSize> BmpObjectPngSize(const std::vector<unsigned char>& d) {
+    if (d.size() < 24) return std::nullopt;
+    return CSize(static_cast<int>(BmpObjectBig32(d, 16)), static_cast<int>(BmpObjectBig32(d, 20)));
+}
+
+std::optional<CSize> BmpObjectGifSize(const std::vector<unsigned char>& d) {
+    if (d.size() < 10) return std::nullopt;
+    return CSize(BmpObjectLittle16(d, 6), BmpObjectLittle16(d, 8));
+}
+
+std::optional<CSize> BmpObjectBmpSize(const std::vector<unsigned char>& d) {
+    if (d.size() < 26) return std::nullopt;
+    // The information header starts at 14 with its own size. Its oldest form is 12 bytes long and
+    // holds width and height as unsigned 16-bit numbers.
+    if (BmpObjectLittle32(d, 14) == 12) return CSize(BmpObjectLittle16(d, 18), BmpObjectLittle16(d, 20));
+    // In the later forms a negative height means that the rows are stored from the top down; the
+    // size needs its absolute value.
+    const auto nHeight = static_cast<std::int32_t>(BmpObjectLittle32(d, 22));
+    return CSize(static_cast<int>(BmpObjectLittle32(d, 18)), nHeight < 0 ? -nHeight : nHeight);
 }
 
 bool BmpObjectIsMetafile(const std::string& path) {
@@ -114,19 +185,14 @@
 }
 
 std::optional<CSize> CBmpObject::ReadPictureSize(const std::string& path) {
-    // 32 bytes cover the fixed offsets read below, the furthest being the BMP height in bytes 22
-    // to 25. JPEG has no fixed offset and is searched separately.
-    const std::vector<unsigned char> d = BmpObjectReadHead(path, 32);
-    if (d.size() >= 24 && d[0] == 0x89 && d[1] == 'P' && d[2] == 'N' && d[3] == 'G')
-        return CSize(static_cast<int>(BmpObjectBig32(d, 16)), static_cast<int>(BmpObjectBig32(d, 20)));
-    if (d.size() >= 10 && d[0] == 'G' && d[1] == 'I' && d[2] == 'F') return CSize(BmpObjectLittle16(d, 6), BmpObjectLittle16(d, 8));
-    if (d.size() >= 26 && d[0] == 'B' && d[1] == 'M') {
-        // A negative BMP height means that the rows are stored from the top down; the size needs
-        // its absolute value.
-        const auto nHeight = static_cast<std::int32_t>(BmpObjectLittle32(d, 22));
-        return CSize(static_cast<int>(BmpObjectLittle32(d, 18)), nHeight < 0 ? -nHeight : nHeight);
-    }
-    if (d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8) return BmpObjectJpegSize(path);
+    BmpObjectFile file(path);
+    // 32 bytes cover the fixed offsets of PNG, GIF and BMP, the furthest being the BMP height in
+    // bytes 22 to 25. JPEG has no fixed offset, so its search reads on in the same open file.
+    const std::vector<unsigned char> d = file.ReadAt(0, 32);
+    if (BmpObjectStartsWith(d, {0x89, 'P', 'N', 'G'})) return BmpObjectPngSize(d);
+    if (BmpObjectStartsWith(d, {'G', 'I', 'F'})) return BmpObjectGifSize(d);
+    if (BmpObjectStartsWith(d, {'B', 'M'})) return BmpObjectBmpSize(d);
+    if (BmpObjectStartsWith(d, {0xFF, 0xD8})) return BmpObjectJpegSize(file);
     return std::nullopt;
 }
 
@@ -246,7 +312,7 @@
 }
 
 std::optional<SPlaceableMetafile> LoadPlaceableMetafile(const std::string& path) {
-    const std::vector<unsigned char> d = BmpObjectReadHead(path, 40);
+    const std::vector<unsigned char> d = BmpObjectFile(path).ReadAt(0, 40);
     // The first four bytes must hold the key of a placeable metafile; a plain metafile has no such
     // header and gives no result.
     if (d.size() < 4 || BmpObjectLittle32(d, 0) != 0x9AC6CDD7u) return std::nullopt;
